The "setIcon" method of the dock channel takes any image Qt can read, but it uses just one image from the bytes. An icon file in ICO or ICNS format usually holds the same icon drawn at several sizes. Today one of them is stretched or shrunk to every desktop size, so a file that starts with its 16-pixel image gives a blurred 256-pixel icon. Make each desktop size from the best-fitting image in such a file. Pass over images in it that cannot be read, and answer false if none can. PNG icons must look as they do now.

The decoding step asks for one `QImage`. `decodeAtDesktopSizes` tries `QImage::fromData(bytes, "PNG")`, falls back to `QImage::fromData(bytes)` when that gives a null image, and hands the one result to `imagesAtDesktopSizes`. That function scales the same image to each entry of `desktopIconSizes()`. For a PNG this is right, because a PNG holds one drawing.

An icon file is different. An ICO or ICNS file is a container, and its images are the same icon drawn at different sizes, often with the small ones simplified by hand so that they stay legible. `QImage::fromData` has no way to express that: it reads the image at which the reader starts, which for these formats is the first one in the file, and ignores the others. The comment above the function promises that anything Qt can read is still taken, and that is true of an icon file, but most of its content is lost.

An example shows the effect. Take an ICO with images of 16, 32, 48 and 256 pixels, in that order. Under the present lines the 16-pixel image is the source for all eight results, so the 256-pixel icon is a sixteenfold enlargement even though the file has a proper 256-pixel drawing. If the order is reversed, the 256-pixel image is shrunk to 16, and the drawing made for 16 pixels is never used.

What I want is a choice per desktop size. For each one I take the smallest drawing that does not have to be enlarged, and if every drawing is smaller than the desktop size, I take the largest. With the same ICO, 16, 32, 48 and 256 come from the drawings of exactly those sizes, 22 and 24 come from the 32-pixel drawing, and 64 and 128 come from the 256-pixel one. If the file holds just 16 and 32, the sizes from 48 upwards come from 32 instead of 16, which is still an enlargement but the mildest one available.

This rule is a comparison passed to `std::min_element`. A drawing that covers the size beats one that does not. Between two that cover it the smaller wins, and between two that do not the larger wins. I measure a drawing by its shorter side, so a non-square one counts as covering a size only when neither side has to grow. `std::min_element` returns the first of equal elements, so when a file has two images of one size, perhaps at different colour depths, the earlier one is used. That is predictable, and it never prefers a later duplicate over the image that is used today.

To read all the images I need `QImageReader` on a `QBuffer`, because it offers `imageCount()` and `jumpToImage()`. I considered writing the bytes to a temporary file and letting `QIcon` load it, since `QIcon` has its own handling of icon files. That would add disk access, and it would move the choice of sizes out of this code. The window icon is deliberately limited to a few small sizes because it travels to the window manager, so I keep `desktopIconSizes()` as the authority on what is sent.

I walk through several images only when the reader reports the format `ico` or `icns`. A count above one does not by itself mean several sizes: in an animated GIF the images are frames, and in a TIFF they can be pages of a document. Mixing those by size would be wrong, and decoding each frame of an animation would be wasted work. For all other formats the count is fixed at one, so a single `read()` gives what `QImage::fromData(bytes)` gives now. I ask for the format before reading, while the reader is still at the start of the data.

Some images in an icon file may be unreadable, for example when one entry is damaged or uses a compression that the plug-in does not support. I skip these and keep the rest. This changes one answer: a file whose first image cannot be read but whose second can is refused today, because the single `QImage` is null, and it will now be shown with the answer `true`. If no image can be read, the result is empty, and the handler in `setIcon` still answers `false` and leaves the icon alone. If the reader reports a count of zero or an error, I still try one read, so a strange count cannot turn a readable file into a refusal.

The PNG path has to stay exactly as it is. The application sends PNG, and naming the format avoids loading and asking the image plug-ins. So `decodeAtDesktopSizes` still tries PNG first and returns at once when it succeeds. A 1024-pixel PNG is scaled to each desktop size with the same aspect and smoothing modes as before, and the icon reader is never created.

`imagesAtDesktopSizes` is declared in the header, so its signature and results must stay the same. I move its loop into a helper that takes a list of drawings, and the public function calls that helper with a list of one. With a single drawing the choice is trivial, so each output is the same scaled image as today. That leaves one loop instead of two that could drift apart. The helper must not receive an empty list, since there would be nothing to choose from, and `decodeAtDesktopSizes` checks for that first.

The threading does not change. Reading more images costs more time, but `decodeAtDesktopSizes` already runs through `QtConcurrent::run`, and `QImageReader`, `QBuffer` and `QImage` can all be used away from the window thread. The pixmaps are still made where the decode finishes. `setIcon` keeps its signature and its ordering of requests, and only its comments need to mention icon files.

A test should build an ICO in memory with a plain, different colour for each size, for instance red at 16 and blue at 32, send it through "setIcon", and look at the colours of `icon()` at several sizes. Size 16 should be red, while 22, 32 and 256 should be blue. Running it with both orders of the images would prove that the position in the file no longer matters.

Further cases are an ICO with one damaged entry beside a good one, which should answer `true`, and an ICO with only damaged entries, which should answer `false` and keep the previous icon. A PNG case should compare the results with `imagesAtDesktopSizes` for the same drawing. The ICO cases need Qt's ICO plug-in on the test machine, and ICNS needs the additional image formats package, so I would probably skip the ICNS case when `QImageReader::supportedImageFormats()` does not list it.

@@ -5,9 +5,12 @@
 #include "host/linux/tray_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -17,13 +20,47 @@
     return sizes;
 }
 
-std::vector<QImage> imagesAtDesktopSizes(const QImage& image)
+namespace {
+
+int shorterSide(const QImage& image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The drawing to make the icon of `size` from: the smallest one that need not be enlarged, or
+// the largest one when all are smaller. Of equally large drawings the first is taken.
+// `drawings` is not empty.
+const QImage& drawingFor(const std::vector<QImage>& drawings, int size)
+{
+    const auto fitsBetter = [size](const QImage& a, const QImage& b) {
+        const int sideA = shorterSide(a);
+        const int sideB = shorterSide(b);
+        const bool coversA = sideA >= size;
+        const bool coversB = sideB >= size;
+        if (coversA != coversB)
+            return coversA;
+        return coversA ? sideA < sideB : sideA > sideB;
+    };
+    return *std::min_element(drawings.begin(), drawings.end(), fitsBetter);
+}
+
+// One image for each desktop size, each made from the drawing that fits it best.
+std::vector<QImage> imagesFromDrawings(const std::vector<QImage>& drawings)
 {
     std::vector<QImage> images;
     images.reserve(desktopIconSizes().size());
-    for (const int size : desktopIconSizes())
-        images.push_back(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const int size : desktopIconSizes()) {
+        images.push_back(drawingFor(drawings, size)
+                             .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return images;
+}
+
+} // namespace
+
+std::vector<QImage> imagesAtDesktopSizes(const QImage& image)
+{
+    return imagesFromDrawings({image});
 }
 
 namespace {
@@ -36,17 +73,45 @@
     return icon;
 }
 
+// Whether the images in a file of this format are one icon drawn at several sizes. In other
+// formats several images are the frames of an animation or the pages of a document.
+bool holdsIconSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// The drawings in `bytes`, in any format Qt can read: each readable image of an icon file, the
+// first image of anything else. Empty when there is none.
+std::vector<QImage> readDrawings(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = holdsIconSizes(reader.format()) ? std::max(reader.imageCount(), 1) : 1;
+    std::vector<QImage> drawings;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage drawing = reader.read();
+        if (!drawing.isNull())
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
 // The application sends PNG: naming the format reads it with the built-in reader at once,
 // where guessing would first load and ask every image plug-in. Anything else Qt can read is
-// still taken.
+// still taken, an icon file with all the sizes it holds.
 std::vector<QImage> decodeAtDesktopSizes(const QByteArray& bytes)
 {
-    QImage image = QImage::fromData(bytes, "PNG");
-    if (image.isNull())
-        image = QImage::fromData(bytes);
-    if (image.isNull())
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (!image.isNull())
+        return imagesAtDesktopSizes(image);
+    const std::vector<QImage> drawings = readDrawings(bytes);
+    if (drawings.empty())
         return {};
-    return imagesAtDesktopSizes(image);
+    return imagesFromDrawings(drawings);
 }
 
 } // namespace
@@ -107,7 +172,8 @@
 
 void DockChannel::setIcon(QByteArray png, MethodResult result)
 {
-    // Decoding the 1024-px drawing and scaling it takes tens of milliseconds, which arrive while
+    // Decoding the 1024-px drawing (or each drawing of an icon file) and scaling it to the
+    // desktop sizes takes tens of milliseconds, which arrive while
     // the application builds its first frame: they run on a worker, and only the small pixmaps
     // are made here. The answer comes once the icon is shown; of icons sent one after another
     // the last one wins, whichever decode ends first.
@@ -118,7 +184,7 @@
         const std::vector<QImage> images = watcher->result();
         watcher->deleteLater();
         if (images.empty()) {
-            answer->success(false); // not an image: the icon stays as it is
+            answer->success(false); // no image could be read: the icon stays as it is
             return;
         }
         if (request > shownAt_ && request > resetAt_) {
